The "Next link video" field of the alarm pop-up names just the first camera of the next waiting alarm's rule, so an operator cannot tell which other cameras are about to open or where. Let hovering over the field list each camera that alarm is due to open, with its window number, so the operator can decide whether to press Next.

When an alarm is waiting, `updateWaitingInfo` looks up its rule, calls `GetFirstPolicy` once and puts that camera's text in `m_nextVideo`. A rule can hold several policies, each with its own camera and window, and nothing in this function reads past the first one. An operator who sees one camera name cannot tell whether Next fills one window or several.

I put the list in the field's tooltip and leave its text alone. The field is a single-line `QLineEdit`, so several names joined in it would probably be cut off, and other code may rely on its present text. `policiesOf` already returns a rule's policies in stored order, so I walk that list and build one line per camera, using the same `sourceText(cameraOf(...))` form as the field. The window number is counted from 1, because `policy.window` is a zero-based index.

The list should match what the alarm is due to open. An alarm interrupted by a lost link waits with the stays its windows had left, and `showsWindow` is false for a window with none left, so I filter on it. I also skip windows at or above `kMaxWindows`, since the wall has no such window. Whether a camera really opens still depends on its device when its turn comes, so the tooltip states the plan and not a guarantee. The tooltip must not outlive its alarm either: it is emptied together with the fields when nothing waits, and it becomes empty when the next alarm has no rule.

Take a rule with car-1-1 in window 0 and car-1-2 in window 1. Today the field names car-1-1 and there is no tooltip. With the change the field reads the same, and the tooltip has two lines, starting with "1. " and "2. ". If that alarm waits again with `stays` holding only window 1 with 4 seconds, the tooltip has just the "2. " line. A test should pin down both cases, a policy for window 12 being left out, and the tooltip being empty once the waiting list is empty.

@@ -452,6 +452,7 @@
         m_waitingCount->clear();
         m_nextSource->clear();
         m_nextVideo->clear();
+        m_nextVideo->setToolTip(QString());
         return;
     }
     const WaitingAlarm& next = m_queue.waiting().first();
@@ -462,6 +463,20 @@
     if (rule && rule->GetFirstPolicy(&policy) == 0) {
         m_nextVideo->setText(sourceText(cameraOf(policy)));
     }
+    // The field names the rule's first camera; its tip lists each camera the alarm is to open,
+    // with its window counted from 1: of an interrupted showing only the windows with stay left,
+    // and none beyond the wall's.
+    QStringList cameras;
+    if (rule) {
+        for (const AlarmLinkPolicy& linked : policiesOf(rule)) {
+            if (linked.window < kMaxWindows && next.showsWindow(linked.window)) {
+                cameras << QStringLiteral("%1. %2")
+                               .arg(linked.window + 1)
+                               .arg(sourceText(cameraOf(linked)));
+            }
+        }
+    }
+    m_nextVideo->setToolTip(cameras.join(QLatin1Char('\n')));
 }
 
 QString CAlarmLinkVideoDlg::sourceText(const QString& id) const {
